`ene read` and `ene write` accept an incomplete set of flexible cable options without complaint. The help for `ene read` says that without `--mb` a PCB3 JIG goes back to soldered wires, so a technician who gives `--cable` or `--mirrored` but forgets `--mb` can end up working over the wrong wiring.

When any of `--mb`, `--cable` or `--mirrored` is given to these two commands, require a non-empty `--mb` and a non-empty `--cable`. Otherwise say on stderr which is missing and exit with 64, before the operation starts. Runs without these options, and runs with both values, must behave as they do now.

`AddEneCommands` hands `RunEneRead` and `RunEneWrite` straight to `cli.Command`, and nothing at that point relates the cable options to each other. `--mb`, `--cable` and `--mirrored` only make sense as a set, but they are registered as independent options. The parser therefore has no reason to object to `--cable` on its own.

The details text of `read` shows why this matters. Without `--mb` a PCB3 JIG is set back to soldered wires, and only `--mb` together with `--cable` routes the flexible cable. A forgotten `--mb` is thus indistinguishable from a deliberate choice of soldered wires, although `--cable` or `--mirrored` says plainly that a flexible cable is in use. For `write` the same mistake is worse, because that command changes the chip. I assume `RunEneWrite` chooses its wiring the same way as `RunEneRead`; that still has to be checked, as does whether either function already rejects some of these combinations.

I want the check to run before either function does anything. `CliRun` is a `std::function` taking `CliArgs`, so a small wrapper, `WithWholeCable`, can inspect the parsed arguments, print the reason and return `kExitUsage`, or else call the real function with the same arguments. The JIG, the input file and the output file are then not touched by a command line that contradicts itself, and one rule serves both commands.

The builder's `Value` has a `required` parameter, but it does not fit here: soldered wires are a valid way to read and write, so neither option may be mandatory by itself. CLI11 can express dependencies between options, but command files deliberately see `CLI::App` only by pointer, because the library is heavy to compile. I do not want to include it here for one rule. `ffc` stays as it is, because it has no soldered-wire fallback and its purpose is to route a cable, so I expect `RunEneFfc` to insist on both options itself.

Take `ene write IN.bin --cable "30 pin"`. Today the arguments reach `RunEneWrite` with `cable` set to `30 pin` and no `mb` at all. With the wrapper, `CableOptionsError` sees that a cable option was given and that `mb` is empty, so stderr names `--mb` and the status is 64. `ene read OUT.bin --mirrored` is refused likewise, with both `--mb` and `--cable` named. `ene read OUT.bin` alone yields an empty error and goes on to `RunEneRead`.

Empty values need a decision. A script that expands an unset variable can pass `--mb ""`, and the option's help says that TEXT may be merely contained in a motherboard's line, which an empty string always is. I therefore test presence with `args.values.count` and completeness with `args.Value(...).empty()`. An option that is given but empty then counts as an attempt to describe a cable, and the attempt is incomplete. Even `--mb "" --cable ""` is refused instead of passing for soldered wires.

The check judges only whether the values are there. An unknown motherboard or an unsupported pin count still passes through to the run function, where the lookup belongs. The message goes through `Tr` in the `Ene` context and is completed with `Fill`, like other texts of the program. It is a new source text, so the translations have to pick it up; until then it probably appears in English. I leave the help texts alone, because rewording them would detach them from their existing translations.

Tests should run both commands with `--mb` only, `--cable` only and `--mirrored` only, and expect 64 with the missing option named on stderr. One case with an empty `--mb` beside a valid `--cable` should pin the empty-value rule. For `write`, it is worth asserting on the simulated JIG that the flash is unchanged after a refusal. A run with no cable options and a run with both values should still reach the operation, and `--mirrored` beside both values must be accepted.

@@ -2,6 +2,10 @@
 #include "cli/CliApp.h"
 #include "cli/CliSafety.h"
 #include "port/Tr.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 int RunEneRead(const CliArgs& args);
 int RunEneWrite(const CliArgs& args);
@@ -24,10 +28,41 @@
         .Stats();
 }
 
+// Why the cable options given do not describe a flexible cable. Empty when they do, and when none
+// was given: the JIG is then on soldered wires. An empty value counts as missing.
+std::string CableOptionsError(const CliArgs& args) {
+    const bool given = args.values.count("mb") != 0 || args.values.count("cable") != 0 ||
+                       args.Flag("mirrored");
+    const bool hasMb = !args.Value("mb").empty();
+    const bool hasCable = !args.Value("cable").empty();
+    if (!given || (hasMb && hasCable))
+        return "";
+    std::string missing = "--mb, --cable";
+    if (hasMb)
+        missing = "--cable";
+    else if (hasCable)
+        missing = "--mb";
+    return Fill(Tr("Ene", "a flexible cable needs both --mb and --cable; missing or empty: %1"),
+                missing);
+}
+
+// `run`, refused as wrong usage before it starts when the cable is only half described: it must
+// not go on over soldered wires because --mb was forgotten.
+CliRun WithWholeCable(CliRun run) {
+    return [run = std::move(run)](const CliArgs& args) -> int {
+        const std::string error = CableOptionsError(args);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return kExitUsage;
+        }
+        return run(args);
+    };
+}
+
 void AddEneCommands(CliApp& cli) {
     CLI::App* ene = cli.ModeGroup("ENE KB90XX");
-    auto read =
-        cli.Command(ene, "read", Tr("Ene", "Read the whole flash into OUT.bin"), RunEneRead);
+    auto read = cli.Command(ene, "read", Tr("Ene", "Read the whole flash into OUT.bin"),
+                            WithWholeCable(RunEneRead));
     read.Details(Tr("Ene", "Reads the 128 KiB flash of an ENE KB9010/9012/9016/9022 into "
                            "OUT.bin. Without --mb a PCB3 JIG is set back to soldered wires "
                            "first; with --mb and --cable it routes the flexible cable first (as "
@@ -41,7 +76,7 @@
             Tr("Ene",
                "0 read, 1 failed, 2 no usable JIG or OUT.bin cannot be created, 64 wrong usage"));
     auto write = cli.Command(ene, "write", Tr("Ene", "Write IN.bin into the flash and verify it"),
-                             RunEneWrite);
+                             WithWholeCable(RunEneWrite));
     write.Details(Tr("Ene",
                      "Writes IN.bin (at most 128 KiB; a shorter file is filled up with "
                      "0xFF) into the flash of an ENE KB90xx and verifies it. An empty or larger "
